The gesture tests check that the host hears the edit end when its editor is closed, or its window destroyed, in the middle of a drag, and when the editor is closed right after a wheel turn. They do not go on to check that the next editor opened in the process still responds to the mouse. Please cover that after these endings, because a stuck press guard would leave later editors dead to clicks.

After `desk.editor.close()` the drag test checks that the last host call is "end 0" and that no edit of parameter 0 is open, and then it lets the button up. The wheel test stops at the same "end 0" check. Both look only at the gesture that was cut off. The press guard belongs to the process, not to one window: a window that holds a press has to give the guard back when it is destroyed or closed, and if it does not, later presses are ignored.

Such a leak would not show in these checks. Suppose the closing editor ends its edit but keeps the guard. The host list still ends with "end 0", `isParameterEditOpen(0)` is still false, and the present lines pass. If the body of the drag test runs again, the leak probably shows up there, but under the trace of the wrong case. After its last run nothing presses at all. With the new check, the editor opened next ignores its press, its host list never gets "begin 0", and the failure carries the trace of the ending that caused it. When the guard is free, the same list gets "begin 0" from the drag and "end 0" once the button is up.

I want the follow-up press in a fresh `Desk` rather than in the old editor opened again. When the host has destroyed its window, the old `XTestHost` has no parent left to open an editor in, so reopening would need a different path for each ending. A new `Desk` brings its own server, host window and editor, while the guard remains that of the same process, which is the state under test. One helper, `expectNextEditorTakesADrag`, then serves both tests.

The order matters in the drag test. The button has to come up on the old server before the new `Desk` exists, because `runXdotool` drives the current display and the new server replaces it. So the helper is called after the existing `mouseup`. The old `Desk` is still alive at that point, but its editor is closed. The new one is destroyed first, when the helper returns, so the display and home folder settings are restored in the right order. The wheel test needs no release first, as its `click` already lets the button up.

The helper should pin down the whole gesture and not just the press. "begin 0" has to be there after the drag, "end 0" must not be there while the button is held, and it must arrive after the release, with no edit left open. This also catches a new editor that takes the press but ends its edit too early or never. The existing checks stay as they are. The cost is one more private server for each ending, which I accept because a shared pointer would make the result depend on other tests.

@@ -68,6 +68,22 @@
   }
 };
 
+// The press guard is the process's, not the window's: an editor opened after another one lost
+// its gesture takes a press of its own, and its host hears that drag from its begin to its end.
+// Called once the lost press is released, as the new desk's server becomes the display.
+void expectNextEditorTakesADrag() {
+  SCOPED_TRACE("the next editor of the process");
+  Desk next;
+  ASSERT_TRUE(next.ready());
+  next.dragKnob();
+  EXPECT_TRUE(next.heard("begin 0")) << testing::PrintToString(next.viewInterface.host);
+  // Still held: nothing of the earlier gesture ends this one.
+  EXPECT_FALSE(next.heard("end 0")) << testing::PrintToString(next.viewInterface.host);
+  runXdotool({"mouseup", "1"});
+  EXPECT_TRUE(next.waitFor("end 0")) << testing::PrintToString(next.viewInterface.host);
+  EXPECT_FALSE(next.viewInterface.isParameterEditOpen(0));
+}
+
 }  // namespace
 
 TEST(GestureEnd, AHiddenWindowEndsTheDragAndFreesTheNextClick) {
@@ -108,6 +124,8 @@
     EXPECT_EQ(desk.viewInterface.host.back(), "end 0");
     EXPECT_FALSE(desk.viewInterface.isParameterEditOpen(0));
     runXdotool({"mouseup", "1"});
+    // The window that held the press is gone: it gave the guard back.
+    expectNextEditorTakesADrag();
   }
 }
 
@@ -121,6 +139,8 @@
   desk.editor.close();
   EXPECT_EQ(desk.viewInterface.host.back(), "end 0")
       << testing::PrintToString(desk.viewInterface.host);
+  // The wheel's capture went with its editor: it keeps no press from the next one.
+  expectNextEditorTakesADrag();
 }
 
 }  // namespace
